Keep a box's shadow on the screen, and cast it only from a box that has rows. Today a box with a shadow raises error 5 when its bottom line is on row 25 or its shadow reaches left of column 1, and it can be left half drawn. A box whose bottom is above its top draws no rows, yet its lower shadow and its shade still mark the screen. Shadow cells off the screen should be skipped, as the shade's already are, and a box without rows should only leave its colours set. Boxes whose shadow fits must look as they do now.

A box can have two decorations: a blank shadow to its left and below, and a shade that recolours existing cells. They treat the screen's edge differently. The comment in shade says that a box at the edge casts its shade past it, and that the range is therefore checked first. The shadow has no such check: the line lambda writes its left piece at shadowLeft, and the lower shadow goes to row b.bottom + 1, whatever those values are.

The cause of the failure is how writeAt works. It moves the cursor before it writes, and moveCursor raises error 5 for a position the cursor may not take. Take a box with top 20, left 10, bottom 25, innerWidth 3 and shadowWidth 2. Its rows fit on the 25-row screen, but the lower shadow is then written at row 26, so DrawBox fails after the box is already there. The final setColours(b.fg, b.bg) is never reached either.

The left edge is worse, because it fails in the middle of the drawing. With top 5, left 2, bottom 8, innerWidth 3 and shadowWidth 2, shadowLeft is 0. The top row gets no shadow, so row 5 is drawn. On row 6 the lambda writes the shadow at column 0 before the side line, and the error leaves only the top line on the screen.

A related fault concerns a box with no rows. When b.bottom is less than b.top, neither branch that draws rows is taken, but the code for the lower shadow and the shade still runs. With top 10, bottom 8, left 10, innerWidth 3 and shadowWidth 2, five blanks appear on row 9 from column 8 with no box above them. With shadeRight set, the right-hand loop has no rows to visit, but the loop along the bottom still recolours cells on row 9.

For the edges, I put both shadow writes behind one helper, writeShadow, which gets the row and the number of blanks. It works out the leftmost shadow column itself, returns when the row is off the screen, and cuts the run to columns 1 to Screen::Cols before it calls writeAt. Going cell by cell, as shade does, would also work, but shade has to read each character back. The shadow is a plain run of blanks, so one shortened string is simpler. Moving the box so that its shadow fits would be wrong, because callers choose the position.

The cut on the right matters less, since the lower shadow starts left of the box and is as wide as the box. It can pass column 80 only when the box does too. I still cut there, because write carries text past column 80 on to the next row, and a shadow should not put stray blanks there. I leave the box's own rows alone: a box that is itself off the screen is a caller's mistake, and hiding it is a different decision. Rows that a narrower print window forbids also stay under moveCursor's rules, because the helper only checks the limits of the screen.

For a box without rows, I return at the start of DrawBox after setting the box's colours, since the header promises that those are left set. That covers the shadow and the shade with one condition instead of one on each. After that return, the remaining case next to b.bottom == b.top can only be b.bottom > b.top, so a plain else is enough. A box of one row still gets its row of blanks and its lower shadow.

With the new code, the box at left 2 gets its shadow on rows 6 to 8 as one blank at column 1, and its lower shadow on row 9 covers columns 1 to 4 instead of starting at column 0. The box that ends on row 25 keeps its left shadow at columns 8 and 9 and simply has no lower one. When the shadow fits, the result is the same as today: with left 10, bottom 8, innerWidth 3 and shadowWidth 2, the lower shadow is still five blanks on row 9 from column 8. The message box and the conversion chart start at columns 17 and 12 with a shadow of 2, so they are unaffected.

Tests should pin down the left edge with a box at left 2 and one at left 1, where the left pieces vanish completely and only the lower shadow remains. Another should draw a shadowed box down to row 25 and check that no error is raised and that the box's colours are set afterwards. A last one should draw a box with bottom above top, with both the shadow and the shade requested, and compare the whole page before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns a Box description into writes on the screen. frameChars picks the line characters, and
  * DrawBox builds each row as one string and writes it after its piece of the left shadow. The
- * lower shadow and the shade follow the rows, and the shade reads back the cells it recolours.
+ * lower shadow and the shade follow the rows, and the shade reads back the cells it recolours. The
+ * parts of the shadow and the shade that fall off the screen are left out, and a box whose bottom is
+ * above its top casts neither.
  */
 #include "ui/box.h"
 
@@ -28,6 +30,19 @@
   return {' ', ' ', ' ', ' ', ' ', ' '};
 }
 
+// The part of a shadow on row r: `count` blanks from the leftmost shadow column, as far as they are
+// on the screen.
+void writeShadow(Screen& s, const Box& b, int r, int count) {
+  if (r < 1 || r > Screen::Rows) return;
+  // writeAt takes no column below 1 and carries text past the last column over to the next row, so
+  // the blanks are cut at both edges first.
+  const int left = b.left - b.shadowWidth;
+  const int first = std::max(left, 1);
+  const int last = std::min(left + count - 1, Screen::Cols);
+  if (first > last) return;
+  s.writeAt(r, first, charRun(' ', last - first + 1), b.shadowFg, b.shadowBg);
+}
+
 // The dark grey on black of a shade, the character kept.
 void shade(Screen& s, int r, int c) {
   // A box at the screen's edge casts its shade past it, so the range is checked before the cell is
@@ -40,18 +55,22 @@
 }  // namespace
 
 void DrawBox(Screen& s, const Box& b) {
+  // Without rows there is nothing to cast a shadow or a shade. The box's colours are still left set.
+  if (b.bottom < b.top) {
+    s.setColours(b.fg, b.bg);
+    return;
+  }
+
   const int width = b.innerWidth + 2;
-  const int shadowLeft = b.left - b.shadowWidth;
-  const std::string shadow = charRun(' ', b.shadowWidth);
   auto line = [&](int row, const std::string& text) {
     // The top row gets no shadow, which makes the shadow look one row lower than the box.
-    if (b.shadowWidth > 0 && row > b.top) s.writeAt(row, shadowLeft, shadow, b.shadowFg, b.shadowBg);
+    if (b.shadowWidth > 0 && row > b.top) writeShadow(s, b, row, b.shadowWidth);
     s.writeAt(row, b.left, text, b.fg, b.bg);
   };
 
   if (b.bottom == b.top) {
     line(b.top, charRun(' ', width));
-  } else if (b.bottom > b.top) {
+  } else {
     const FrameChars f = frameChars(b.frame);
     const std::string rule = charRun(f.horizontal, b.innerWidth);
     std::string top = charRun(f.topLeft, 1) + rule + charRun(f.topRight, 1);
@@ -71,7 +90,8 @@
     line(b.bottom,
          charRun(f.bottomLeft, 1) + (b.bottomMiddle.empty() ? rule : b.bottomMiddle) + charRun(f.bottomRight, 1));
   }
-  if (b.shadowWidth > 0) s.writeAt(b.bottom + 1, shadowLeft, charRun(' ', width), b.shadowFg, b.shadowBg);
+  // The lower shadow of a box that ends on the last row falls off the screen and is left out.
+  if (b.shadowWidth > 0) writeShadow(s, b, b.bottom + 1, width);
   if (b.shadeRight) {
     for (int r = b.top + 1; r <= b.bottom + 1; ++r) shade(s, r, b.left + width);
     for (int c = b.left + 1; c < b.left + width; ++c) shade(s, b.bottom + 1, c);
